Make pasting into the value entry box follow the same rules as typing. In a box for a numeric parameter, Ctrl+V does nothing today, while a paste from the context menu puts in letters, units and line breaks unchecked. Every paste should insert the clipboard's first line without the characters the editor refuses, within the text limit. If nothing acceptable remains, the box should stay unchanged.

`Procedure` asks the editor about each typed character: in `WM_CHAR`, whatever `OnTextEntryCharacter` refuses never reaches the EDIT. That check has two effects on pasting. Ctrl+V arrives in `WM_CHAR` as the control character 0x16, and the entry rule for a numeric parameter lets only numbers and backspace through, so the shortcut is swallowed. `WM_PASTE`, which the EDIT's context menu and Shift+Insert use, has no case of its own. It goes straight to the EDIT's procedure, so the clipboard text lands in the box without being checked. The shortcut is blocked while the unchecked route stays open.

I want both routes to end in `WM_PASTE` and to apply the editor's rule there. For 0x16, `WM_CHAR` leaves the switch before asking the editor, and the EDIT then sends itself `WM_PASTE`. I prefer this to pasting directly from `WM_CHAR`, because one handler then covers the shortcut, the menu and Shift+Insert. The handler calls `OnTextEntryCharacter` for each clipboard character, so the rule for what a parameter accepts stays with the editor. `EditorWin` also offers `ClipboardText`, but its declaration does not say which encoding it returns. This box is an ANSI control, so I read `CF_TEXT`, which matches the bytes that `WM_CHAR` delivers.

Take a numeric box showing "440", all selected, and a clipboard holding "880 Hz", a line break and "mono". At present Ctrl+V leaves "440" in place, and a menu paste hands the whole text, including the line break, to the multi-line EDIT. With the new handling both give "880": the space and the letters are refused, and reading stops at the line break. Stopping there is better than skipping the break, because joining the digits of two lines would produce a number that nobody copied. It also agrees with `WM_CHAR`, which already drops '\r' and '\n'.

The text limit needs care. `EM_REPLACESEL` is not user typing, so I do not rely on it to respect the limit set by `EM_LIMITTEXT`. The handler counts the characters outside the selection and accepts more only while the total is below `EM_GETLIMITTEXT`. With a limit of 8, "12345" in the box, nothing selected and "67890" on the clipboard, the kept length is 5, so "678" is added. If no character is accepted, `EM_REPLACESEL` is not sent and the selected text survives, just as it does after a refused keystroke. Passing TRUE to that message keeps the paste undoable.

A test should pin down these two examples, a clipboard of only letters against a numeric box, and a box without a parameter, where the first line should arrive whole if it fits. Filtering character by character also means that "1e3" becomes "13" in a numeric box, which is what typing it gives today. I still have to check that `OnTextEntryCharacter` only answers the question and has no side effect that matters when it is called several times for one paste; its declaration suggests that it probably has none.

@@ -11,12 +11,43 @@
 #include "gui/TextStyle.h"
 #include "gui/win32/EditorWin.h"
 
+#include <string>
+
 namespace {
 
 constexpr DWORD kBoxStyle = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_MULTILINE;
 // The notification code in the high word of WM_COMMAND that Procedure treats as the end of
 // editing.
 constexpr WORD kEndCommand = 1;
+
+// What Ctrl+V arrives as in WM_CHAR.
+constexpr WPARAM kPasteCharacter = 0x16;
+
+// Puts the clipboard's first line in place of the box's selection, without the characters the
+// editor rejects. The box stays as it is when none is left.
+void PasteAccepted(HWND box, EditorWin& editor)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const size_t kept = static_cast<size_t>(GetWindowTextLengthA(box)) - (end - start);
+    const size_t limit = static_cast<size_t>(SendMessageA(box, EM_GETLIMITTEXT, 0, 0));
+    if (!OpenClipboard(box))
+        return;
+    std::string accepted;
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const char* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    // The text limit is kept here; EM_REPLACESEL is not relied on to respect it.
+    for (; text && *text && *text != '\r' && *text != '\n' && kept + accepted.size() < limit; ++text) {
+        if (editor.OnTextEntryCharacter(static_cast<unsigned char>(*text)))
+            accepted += *text;
+    }
+    if (text)
+        GlobalUnlock(data);
+    CloseClipboard();
+    if (!accepted.empty())
+        SendMessageA(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(accepted.c_str()));
+}
 
 EditorWin* EditorOfBox(HWND box)
 {
@@ -134,10 +165,16 @@
         // line break into the (multi-line) box.
         if (wParam == '\r' || wParam == '\n' || wParam == VK_ESCAPE)
             return 0;
+        // The EDIT answers Ctrl+V with WM_PASTE, where the pasted characters are checked.
+        if (wParam == kPasteCharacter)
+            break;
         // False from the editor rejects the character, which then never reaches the EDIT.
         if (!editor->OnTextEntryCharacter(static_cast<int32_t>(wParam)))
             return 0;
         break;
+    case WM_PASTE:
+        PasteAccepted(hwnd, *editor);
+        return 0;
     case WM_COMMAND:
         if (HIWORD(wParam) == kEndCommand) {
             editor->OnTextEntryCommand();
